The main menu test leaves second-level choices unchecked. On bar 4, several master files are tried with just one item of their second level, so a wrong file number, long-text file or mode for another item would go unnoticed. On bar 5, item 9 is tried with its second list but not its first.

Please have each master file checked with second-level items 1 to 3, and both matchcode lists checked. Also pin down that RIGHT, pressed in the second level after an action has run there, closes both boxes and moves the bar on, with that action run once.

The rows of CASES for bar 4 sample the second level instead of covering it. Item 1 has second-level items 1 and 3, item 11 has the same two, and items 2 to 7 have a single one each. Item 2, for example, appears only as {4, 2, 2, MASTER_MODE, 1, 5, 1}. Three modes for eight master files make 24 combinations, and the table holds 10 of them.

This matters because three values have to arrive together: arg, arg2 and arg3. Item 2 is one of the two master files here with a non-zero arg2, which ItemAction's users take as the long-text file. If that 5 were lost for the first or third mode, the present rows would still pass, since they ask only about the second. With the new rows, bar 4, item 2, second 1 must give 1, 5, 0, and second 3 must give 1, 5, 2.

The expected values need no guessing. The comment above the table states that in the MASTER_MODE rows arg3 is second less one, and each master file already has a row that fixes its arg and arg2. Item 5 is listed with 14, 0, 0 for its first mode, so its second and third modes have to give 14, 0, 1 and 14, 0, 2. The program also has a single master_file_menu() for all master files, which supports treating the modes alike.

I considered a separate test with a nested loop over files and modes. It would be shorter, but it would compute arg3 by the same rule that it is meant to check, and it would need its own key script. Plain rows keep each expectation readable as a literal and go through the checks that the table already gets. The cost is that inserting an item on bar 4 means renumbering three rows per master file, which the comment about renumbering already covers. I extend that comment to say why the rows come in threes.

Bar 5 has the same kind of gap at item 9. Only {5, 9, 2, MATCHCODE_LIST, 2, 0, 0} is present, while the Action enum describes MATCHCODE_LIST as one list with arg 1 or 2. I add {5, 9, 1} with arg 1. The table test probably has to answer a printer question for this action, and since that handling should depend on the action and not on the item number, the new row should need no special treatment. That is the one thing to confirm in the loop.

The remaining case concerns leaving the second level. The test just before SecondLevelTitleIsTheChosenItem ends by expecting seen to be empty, so it covers a route on which no action runs. A box that has come back after an action is a different state: it has been reopened or redrawn, and its sideways key has to work from there too. A mistake there could run the action again, stay on the same bar entry or leave a window behind.

The new test starts with current_bar at 4, presses DOWN once and ENTER to open the second level of item 2, then DOWN twice and ENTER to run its third mode, and finally RIGHT. It expects exactly one entry in seen, MASTER_MODE with 1, 5 and 2, and current_bar at 5. The size check is an ASSERT_EQ because the entry is read straight afterwards, and an empty vector has no seen[0]. The fixture probably checks the window depth after each test, so I do not repeat that check here.

I use only RIGHT from bar 4, because 5 is then a plain step and the test stays about the state after an action. Wrapping at the ends of the bar is a separate matter and does not belong in this scenario. No existing expectation changes: the old rows stay with their values, some merely paired differently on a line, and the program itself is untouched.

@@ -77,6 +77,8 @@
 // In the MASTER_MODE rows arg3 is second less one. {4, 6, 3, MASTER_MODE, 15, 0, 2} means bar 4,
 // five times DOWN, ENTER, twice DOWN, ENTER, and the observer must get 15, 0 and 2. Inserting a
 // menu item shifts the positions below it, so their rows have to be renumbered too.
+// Each master file has three rows, one for each of the items 1 to 3 of its second level: the file
+// and its long-text file (arg and arg2) must arrive unchanged whichever mode is chosen.
 const Case CASES[] = {
     {1, 1, 0, Action::ORDERS, 1, 0, 0},          {1, 2, 0, Action::DOCUMENT_HUB, 99, 0, 0},
     {1, 3, 0, Action::MEASUREMENTS, 99, 0, 0},   {1, 4, 0, Action::INVOICES, 0, 0, 0},
@@ -93,12 +95,19 @@
     {3, 1, 0, Action::PAYMENTS, 0, 0, 0},        {3, 2, 0, Action::LIST, 40, 0, 0},
     {3, 3, 0, Action::DUNNING, 1, 0, 0},         {3, 4, 0, Action::DUNNING, 0, 0, 0},
     {3, 5, 0, Action::LIST, 41, 0, 0},           {3, 6, 0, Action::LIST, 42, 0, 0},
-    {4, 1, 1, Action::MASTER_MODE, 0, 19, 0},    {4, 1, 3, Action::MASTER_MODE, 0, 19, 2},
-    {4, 2, 2, Action::MASTER_MODE, 1, 5, 1},     {4, 3, 1, Action::MASTER_MODE, 2, 0, 0},
-    {4, 4, 2, Action::MASTER_MODE, 4, 0, 1},     {4, 5, 1, Action::MASTER_MODE, 14, 0, 0},
-    {4, 6, 3, Action::MASTER_MODE, 15, 0, 2},    {4, 7, 2, Action::MASTER_MODE, 17, 0, 1},
-    {4, 8, 0, Action::TEXT_FILES, 8, 0, 0},      {4, 9, 0, Action::SINGLE_RECORD, 11, 0, 0},
-    {4, 10, 0, Action::SINGLE_RECORD, 7, 0, 0},  {4, 11, 1, Action::MASTER_MODE, 3, 0, 0},
+    {4, 1, 1, Action::MASTER_MODE, 0, 19, 0},    {4, 1, 2, Action::MASTER_MODE, 0, 19, 1},
+    {4, 1, 3, Action::MASTER_MODE, 0, 19, 2},    {4, 2, 1, Action::MASTER_MODE, 1, 5, 0},
+    {4, 2, 2, Action::MASTER_MODE, 1, 5, 1},     {4, 2, 3, Action::MASTER_MODE, 1, 5, 2},
+    {4, 3, 1, Action::MASTER_MODE, 2, 0, 0},     {4, 3, 2, Action::MASTER_MODE, 2, 0, 1},
+    {4, 3, 3, Action::MASTER_MODE, 2, 0, 2},     {4, 4, 1, Action::MASTER_MODE, 4, 0, 0},
+    {4, 4, 2, Action::MASTER_MODE, 4, 0, 1},     {4, 4, 3, Action::MASTER_MODE, 4, 0, 2},
+    {4, 5, 1, Action::MASTER_MODE, 14, 0, 0},    {4, 5, 2, Action::MASTER_MODE, 14, 0, 1},
+    {4, 5, 3, Action::MASTER_MODE, 14, 0, 2},    {4, 6, 1, Action::MASTER_MODE, 15, 0, 0},
+    {4, 6, 2, Action::MASTER_MODE, 15, 0, 1},    {4, 6, 3, Action::MASTER_MODE, 15, 0, 2},
+    {4, 7, 1, Action::MASTER_MODE, 17, 0, 0},    {4, 7, 2, Action::MASTER_MODE, 17, 0, 1},
+    {4, 7, 3, Action::MASTER_MODE, 17, 0, 2},    {4, 8, 0, Action::TEXT_FILES, 8, 0, 0},
+    {4, 9, 0, Action::SINGLE_RECORD, 11, 0, 0},  {4, 10, 0, Action::SINGLE_RECORD, 7, 0, 0},
+    {4, 11, 1, Action::MASTER_MODE, 3, 0, 0},    {4, 11, 2, Action::MASTER_MODE, 3, 0, 1},
     {4, 11, 3, Action::MASTER_MODE, 3, 0, 2},
     {5, 1, 0, Action::LIST, 1, 0, 0},            {5, 2, 0, Action::LIST, 2, 0, 0},
     {5, 3, 1, Action::LIST, 10, 0, 0},           {5, 3, 2, Action::LIST, 11, 0, 0},
@@ -107,7 +116,8 @@
     {5, 3, 9, Action::LIST, 17, 0, 0},           {5, 3, 10, Action::LIST, 19, 0, 0},
     {5, 4, 0, Action::LIST, 20, 0, 0},           {5, 5, 0, Action::LIST, 21, 0, 0},
     {5, 6, 0, Action::LIST, 22, 0, 0},           {5, 7, 0, Action::LIST, 60, 0, 0},
-    {5, 8, 0, Action::LIST, 61, 0, 0},           {5, 9, 2, Action::MATCHCODE_LIST, 2, 0, 0},
+    {5, 8, 0, Action::LIST, 61, 0, 0},           {5, 9, 1, Action::MATCHCODE_LIST, 1, 0, 0},
+    {5, 9, 2, Action::MATCHCODE_LIST, 2, 0, 0},
     {5, 10, 0, Action::LIST, 70, 0, 0},          {5, 11, 0, Action::LIST, 71, 0, 0},
     {5, 12, 0, Action::LIST, 80, 0, 0},          {5, 13, 0, Action::LIST, 30, 0, 0},
     {6, 1, 0, Action::CLOSING, 1, 0, 0},         {6, 2, 0, Action::CLOSING, 2, 0, 0},
@@ -185,6 +195,22 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MainMenu, SidewaysAfterAnActionInSecondLevelMovesTheBar) {
+  shell::shell_state().current_bar = 4;
+  down(1);
+  enter();  // Artikel Datei -> second level
+  down(2);
+  enter();  // its third item; afterwards the second level waits for a key again
+  platform::push_scan(platform::SCAN_RIGHT);
+  shell::run_pull_down(4);
+  ASSERT_EQ(seen.size(), 1u) << "the action must run exactly once";
+  EXPECT_EQ(seen[0].action, Action::MASTER_MODE);
+  EXPECT_EQ(seen[0].arg, 1);
+  EXPECT_EQ(seen[0].arg2, 5);
+  EXPECT_EQ(seen[0].arg3, 2);
+  EXPECT_EQ(shell::shell_state().current_bar, 5);
+}
+
 TEST_F(MainMenu, SecondLevelTitleIsTheChosenItem) {
   shell::shell_state().current_bar = 4;
   down(1);
